When a print-out to a file or device goes wrong, the program keeps only a coarse outcome. A full process file table and missing permission look the same when opening, and a printer pulled out in mid-print gives the same result as a fault provoked for a test. Failures on closing vanish altogether. The system log should say which file or device failed, at which step, for what system reason and, while sending, how many bytes had gone. An absent device or a silent one should weigh less there than a real failure. The outcomes that callers receive must stay as they are.

Outside the destructor, the code turns every system error that it does not retry into one of a few `Issue` values, and that is where the cause is lost. In `envoie`, any `write` error other than `EINTR`, `ENOSPC` and `EAGAIN` becomes `rompue`, and so does a refusal by `fichiers::epreuve::essaie`. In `termine`, one conditional expression merges a provoked fault with a failed `fsync`. In `ouvre`, four `errno` values become `introuvable` and all others become `refusee`. The destructor ignores the result of `close`, although on a network file system that call can be the first to report a failed write.

The `Issue` values are enough for a caller that has to decide what to do next, but not for somebody who has to find out why a printer stopped. The value of `errno` is known only at the failing call, so the diagnostics belong here. Extending `Issue` or handing `errno` back would change the interface, which the printing code uses through calls such as `termine`. I therefore leave every returned value alone and report the detail on the side.

For the destination I choose `syslog`. It belongs to the same POSIX interface as `open`, `poll` and `fsync`, so it brings no new dependency. Standard error is the obvious alternative, but the program probably draws on the terminal, and a stray line there would spoil the screen. I do not call `openlog`, because its settings apply to the whole process and are not for one class to choose. The name in the message is `nom`, already converted to UTF-8, so `Sortie` has to keep a copy of it for the failures that come after opening.

The `%m` conversion of `syslog` prints the text for the current `errno`, which avoids `strerror` and its shared buffer. It does impose an order. Nothing may disturb `errno` between the failing call and the message, and nothing may read `errno` afterwards, because `syslog` may change it. So `envoie` notes whether the error is `ENOSPC` before it logs, and `ouvre` logs after `absente` is computed and before the descriptor is closed. A provoked fault has no meaningful `errno`, so its message leaves out `%m` and says "faute d'essai" instead. Nobody should take a rehearsed fault for a broken disk.

Take 600 bytes for `/dev/usb/lp0`, where the device accepts two whole pieces of 256 and is then unplugged, so that the third `write` fails with `EIO`. At present the caller gets `rompue` with `partis` at 512, and the reason is gone. With the new lines the caller gets the same two values, and the log holds a warning that sending stopped after 512 bytes of 600, with the system's text for `EIO`. The total is `partis` plus what is left in `octets`, that is 512 plus 88.

Opening shows the same gain. If `open` fails with `EACCES`, the result is `refusee`, and if it fails with `EMFILE`, the result is `refusee` too, although the first calls for a change of permissions and the second points to a descriptor leak. Both results stay, but the log now tells them apart. It also says whether `open` or `fstat` was the call that failed.

The severity needs some care, because a caller probably tries again while a printer is switched off or out of paper. Absence on opening and any wait that ends in `muette` therefore go out as `LOG_INFO`, which an administrator can filter, while the other failures are `LOG_WARNING`. A wait has two bad endings: `poll` returns 0 when the limit runs out, and a negative value when the call itself fails, for instance because a signal interrupts it. Both still give `muette`, but they get different texts. The limit is held in a variable, so that the message shows what `arret::limite` really allowed and not the requested `ms`.

A test should above all pin down that the outcomes do not move. `ENOSPC` still gives `pleine`, other hard `write` errors give `rompue`, an expired wait gives `muette`, and a provoked fault before the flush of a regular file gives `rompue` without `fsync` being called. A FIFO that is filled and never read covers the silent case, and opening a missing name under `/dev/` covers `introuvable`. The log texts are for people, so I would check them by eye and not fix their wording in a test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,25 +25,46 @@
 
 constexpr std::size_t morceau = 256;  ///< bytes: what small printers take at once
 
+/// An Issue tells only the kind of a failure; its cause goes to the system log, in UTF-8. There %m stands for errno,
+/// which syslog itself may change: whatever else depends on errno is settled before.
 class Sortie final : public Liaison {
   public:
-    Sortie(int fd, bool fichier) : fd_(fd), fichier_(fichier) {}
-    ~Sortie() override { ::close(fd_); }
+    Sortie(int fd, bool fichier, const std::string& nom) : fd_(fd), fichier_(fichier), nom_(nom) {}
+    ~Sortie() override {
+        // A network file system may report a failed write only here.
+        if (::close(fd_) != 0) ::syslog(LOG_WARNING, "%s : fermeture : %m", nom_.c_str());
+    }
 
     Issue envoie(std::string_view octets, int ms, std::size_t& partis) override {
         partis = 0;
         while (!octets.empty()) {
-            if (fichiers::epreuve::essaie(Operation::ecrit) != fichiers::Issue::fait) return Issue::rompue;
+            if (fichiers::epreuve::essaie(Operation::ecrit) != fichiers::Issue::fait) {
+                ::syslog(LOG_WARNING, "%s : faute d'essai après %zu octets", nom_.c_str(), partis);
+                return Issue::rompue;
+            }
             // write may take fewer bytes than offered; the remainder goes on the next turn.
             const auto n = ::write(fd_, octets.data(), std::min(octets.size(), morceau));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == ENOSPC) return Issue::pleine;
-            if (n < 0 && errno != EAGAIN) return Issue::rompue;
+            if (n < 0 && errno != EAGAIN) {
+                const bool pleine = errno == ENOSPC;
+                ::syslog(LOG_WARNING, "%s : envoi arrêté après %zu octets sur %zu : %m", nom_.c_str(), partis,
+                         partis + octets.size());
+                return pleine ? Issue::pleine : Issue::rompue;
+            }
             pollfd veille{fd_, POLLOUT, 0};
             // On EAGAIN, waits until the device takes bytes again, for at most arret::limite(ms);
             // the limit starts afresh with each piece, so ms bounds a silence and not the whole
             // sending.
-            if (n < 0 && ::poll(&veille, 1, arret::limite(ms)) <= 0) return Issue::muette;
+            if (n < 0) {
+                const int limite = arret::limite(ms);
+                const int prets = ::poll(&veille, 1, limite);
+                if (prets == 0) {
+                    ::syslog(LOG_INFO, "%s : rien pris en %d ms, après %zu octets", nom_.c_str(), limite, partis);
+                } else if (prets < 0) {
+                    ::syslog(LOG_INFO, "%s : attente rompue après %zu octets : %m", nom_.c_str(), partis);
+                }
+                if (prets <= 0) return Issue::muette;
+            }
             // Zero bytes, or a wait that ended well, lead to trying again.
             if (n <= 0) continue;
             partis += static_cast<std::size_t>(n);
@@ -55,13 +77,19 @@
 
     Issue termine(int) override {
         if (!fichier_) return Issue::faite;
-        const auto essai = fichiers::epreuve::essaie(Operation::vide_tampon);
-        return essai == fichiers::Issue::fait && ::fsync(fd_) == 0 ? Issue::faite : Issue::rompue;
+        if (fichiers::epreuve::essaie(Operation::vide_tampon) != fichiers::Issue::fait) {
+            ::syslog(LOG_WARNING, "%s : faute d'essai avant fsync", nom_.c_str());
+            return Issue::rompue;
+        }
+        if (::fsync(fd_) == 0) return Issue::faite;
+        ::syslog(LOG_WARNING, "%s : fsync : %m", nom_.c_str());
+        return Issue::rompue;
     }
 
   private:
     int fd_;
     bool fichier_;
+    std::string nom_;  ///< UTF-8, for the log
 };
 
 }  // namespace
@@ -77,13 +105,15 @@
     if (fd < 0 || ::fstat(fd, &s) != 0) {
         // No device behind the name, or nobody who reads the pipe.
         const bool absente = errno == ENOENT || errno == ENODEV || errno == ENXIO || errno == EIO;
+        // A printer that is switched off is no fault of the system, and may be asked for often.
+        ::syslog(absente ? LOG_INFO : LOG_WARNING, "%s : %s : %m", nom.c_str(), fd < 0 ? "open" : "fstat");
         issue = absente ? Issue::introuvable : Issue::refusee;
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
     issue = Issue::faite;
     // Only a regular file is synced by termine.
-    return std::make_unique<Sortie>(fd, S_ISREG(s.st_mode));
+    return std::make_unique<Sortie>(fd, S_ISREG(s.st_mode), nom);
 }
 
 }  // namespace liaison
